The file-read fuzz target only checks what the day-list reader and the settings reader return when the file is longer than 1 MiB or 64 KiB. The file is just the fuzzer's input, which is normally far shorter, so both results usually go unchecked. Regular files should also come at exactly each reader's own limit and one byte past it. A file within a reader's limit should be checked to give what its bytes give, and a longer one should still count as read in part. Otherwise a reader that misses a cut goes unnoticed.

The target ends by calling `ReadDayLists` and `ReadSettingsFile` on the regular file, and each call is followed by one conditional check. The first fires only when `bytes.size() > kDayListFileMaxBytes`, the second only when `bytes.size() > kSettingsFileMaxBytes`. Those constants are 1024 * 1024 and 64 * 1024. When neither condition holds, both results are thrown away, so the calls can only reveal a crash or a hang.

The conditions rarely hold because `bytes` is the fuzzer's input without its first byte, and `WriteBytes` puts exactly that into the file. libFuzzer keeps inputs to about 4 KiB by default unless the corpus holds larger ones or a larger maximum is set. Asking for inputs of a megabyte would slow every run and still leave the exact boundary to luck. The cause is how the file is built, so that is where I want to fix it.

A longer file alone is not enough, because the check can pass for the wrong reason. A settings file with fewer than 35 lines counts as read in part whatever its length, and a day list without its headers is partial as well. Random bytes padded to 65537 would therefore satisfy `settings.ReadInPart` even if the reader never noticed the cut. The long file has to be well formed apart from its length.

So I build the long settings file from `SettingsFileBytes(AppearanceSettings{})`, which gives the 35 lines a save writes, followed by the input and blanks. The reader ignores anything after line 35, so the input cannot spoil the file. The long day list starts with `kHolidayHeaderLine` and `kSpecialHeaderLine`, and the input and blanks follow as special-day lines. An input with very many line ends can still pass the reader's line limit there, so I do not claim that such a list is complete at its limit. I compare it with the parser instead.

The first byte already encodes the kind in `choice % 4` and the limit in `choice / 4`, which runs from 0 to 63. I give the last four of those values, 60 to 63, the long files: settings at the limit, settings one byte past it, day list at the limit, day list one byte past it. A second control byte would shift the contents of every existing input, whereas this keeps the layout and changes only the file that those four values produce. It also keeps the cost down, since only two of the 256 first bytes write a file of about a megabyte. The limit passed to `ReadDataFile` is still computed as before.

Take an input of the single byte 244. Today the kind is 0, the limit is 244 and the file is empty, so both size conditions are false and neither reader's result is checked. With the new construction `choice / 4` is 61, so the file is a settings file of 65537 bytes and `settings.ReadInPart` must be true. Its 35 lines are all present, so only the length can make it so. The same file is below the day-list limit, so the list reader's result is checked against the parser.

With the single byte 248, `choice / 4` is 62 and the file is a day list of exactly 1048576 bytes. That is not greater than `kDayListFileMaxBytes`, so `ReadDayLists` must give the same outcome and the same two lists as `ParseDayLists` over the bytes. A reader that used the wrong comparison at its limit would report a partial list here and fail. Byte 252 makes the file one byte longer and demands `DayListRead::kPartial`.

The comparison within the limit applies to ordinary short inputs too, which is where most runs land. Both `ParseDayLists` and `ReadSettingsBytes` are declared to do the same work over bytes as the file readers do over a path, so this asks for nothing new from the program. I compare the settings as a whole, which includes `ReadInPart`. A short file that is missing lines is then expected to be read in part, exactly as its bytes say.

Bytes that hold an interrupted rewrite need care. The file layer returns the content told by the record, so the expected value must come from `ContentOfRewrite(bytes)`, which is the bytes themselves when there is no record. I also leave an input containing `kRewriteRecordHead` at its own length. Growing it could put a readable record into an overlong file, and then demanding a partial read might raise a false alarm. The existing checks for overlong files stay unconditional.

Finally, `WriteBytes` reports no failure, and files of a megabyte make a full temporary folder more likely. A short write would show up later as a reader fault, so I check the file size right after writing. Pipes, links and folders keep the raw input, since growing applies to kind 0 only. Beyond running the target, replaying the first bytes 240, 244, 248 and 252 with no further input covers both sides of both limits.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a data file read through the file layer with a size limit, and as a
 // pipe or a link to a device in place of the file: a read never blocks, never keeps more
 // than the limit, and a cut file never counts as read in full.
-// Input: one byte choosing the kind of file and the limit, then the file's bytes.
+// Input: one byte choosing the kind of file and the limit, then the file's bytes. With the
+// last four limits a regular file is a settings file or a day list around those bytes, as
+// long as its own reader's limit or one byte longer.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +32,42 @@
   }
 }
 
+// The first choice of limit (of 0 to 63) that makes a regular file a long one.
+constexpr int kFirstLongChoice = 60;
+
+// What a regular file holds: the input, or, for the last four choices of limit, the input
+// behind the lines of a settings file (the first two) or the headers of a day list (the
+// other two), filled up with blanks to the limit of that file's reader or to one byte more.
+// The lines before the input are in order, so that a cut cannot hide behind a file that
+// would be read in part at any length. An input with a rewrite's record stays as it is:
+// its content is what the record tells, whatever the file's length.
+std::string RegularFileBytes(int limitChoice, const std::string& input) {
+  if (limitChoice < kFirstLongChoice || input.find(kRewriteRecordHead) != std::string::npos) {
+    return input;
+  }
+  const int longChoice = limitChoice - kFirstLongChoice;
+  const bool settings = longChoice < 2;
+  const bool past = longChoice % 2 == 1;
+  const std::size_t most = settings ? kSettingsFileMaxBytes : kDayListFileMaxBytes;
+  std::string bytes = settings ? SettingsFileBytes(AppearanceSettings{})
+                               : kHolidayHeaderLine + kSpecialHeaderLine;
+  bytes += input;
+  bytes.resize(past ? most + 1 : most, ' ');
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int choice = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   static TempFolder folder("file_read_fuzz");
   const std::string path = folder.File("ZOPAKU2.DAT");
   std::filesystem::remove_all(path);
 
   const int kind = choice % 4;
+  const std::string bytes = kind == 0 ? RegularFileBytes(choice / 4, input) : input;
   if (kind == 1) {
     ::mkfifo(path.c_str(), 0666);
   } else if (kind == 2) {
@@ -49,6 +76,7 @@
     std::filesystem::create_directory(path);
   } else {
     WriteBytes(path, bytes);
+    Check(std::filesystem::file_size(path) == bytes.size(), "file not written whole");
   }
   const std::size_t limit = static_cast<std::size_t>(choice / 4) * 4;
 
@@ -85,13 +113,25 @@
   }
   Check(at == bytes.size(), "bytes left after the last line");
 
-  // The readers with their own limits: a file longer than the day-list limit counts as
-  // read in part.
+  // The readers with their own limits: a file longer than a reader's limit counts as read
+  // in part, any other gives what its content gives.
+  const std::string_view content = ContentOfRewrite(bytes);
   std::vector<DayListItem> List1;
   std::vector<DayListItem> List2;
   const DayListRead lists = ReadDayLists(path, List1, List2);
-  if (bytes.size() > kDayListFileMaxBytes) Check(lists == DayListRead::kPartial, "cut list whole");
+  if (bytes.size() > kDayListFileMaxBytes) {
+    Check(lists == DayListRead::kPartial, "cut list whole");
+  } else {
+    std::vector<DayListItem> Parsed1;
+    std::vector<DayListItem> Parsed2;
+    Check(lists == ParseDayLists(content, Parsed1, Parsed2), "list outcome not its content's");
+    Check(List1 == Parsed1 && List2 == Parsed2, "list lines not its content's");
+  }
   const AppearanceSettings settings = ReadSettingsFile(path);
-  if (bytes.size() > kSettingsFileMaxBytes) Check(settings.ReadInPart, "cut settings whole");
+  if (bytes.size() > kSettingsFileMaxBytes) {
+    Check(settings.ReadInPart, "cut settings whole");
+  } else {
+    Check(settings == ReadSettingsBytes(content), "settings not their content's");
+  }
   return 0;
 }
